The server table tests write every row singly, count only whole tables and never use a transaction. Adding many rows at once, emptying the table, counting between bounds, and committing or rolling back are all things the table offers, but these tests check none of them. A mistake there could lose or miscount addresses without a failing test. Please cover them, including a batch with one row that is too wide and changes that another workstation must not see early. Also check reading several rows on either side of any row, and that backward and last pages cost one statement each.

These tests use `ServerTable` mostly one row at a time. The order test adds its names through `add`, the field test writes with `add` and `put`, and the width test tries rows singly. The table's interface offers more: `addMany`, `removeAll`, `countRange`, and `begin` with `commit` or `rollback`. None of these is called here today. The keyed-file services promise batch adds, a delete of every record, counts of a choice and transactions for a file on a server, so these operations probably carry that work.

Batches deserve the closest look. A single row goes to the server as a handful of parameters, while many rows in one statement need some way of packing a whole list of texts. That is where quotes, backslashes and empty strings usually go wrong. The names in `AWKWARD` already contain `back\slash`, `"quoted"`, `$1` and the empty string, so that list is the right input for a batch as well.

I do not want to write out the expected sort keys by hand. The test adds the rows singly, reads them back, empties the table with `removeAll`, adds the same rows with `addMany` and reads them again. Both readings must hold the same sort keys with the same fields. The single-row path serves as the reference because the order test already compares it with `compareKeyText`. Emptying the table in between gives `removeAll` a check too: the count must be 0 afterwards.

Two details keep that comparison fair. First, I pass every name through `ServerTable::stored`, so malformed bytes such as `\xFF` are already in the form the server keeps. The test then does not depend on which layer cleans a batch. Second, I sort both lists before comparing them. Names that share a sort key are ordered by record id, and nothing promises that one statement hands out ids in the order of its rows.

A batch also needs a failure case. The width test already expects code 23514 for a name of 41 characters. I add a batch of three rows there whose middle name has 41 characters. At that point the table holds one row, the 40-character name. Since a batch is one statement, `Abel` and `Zander` must stay out along with the wide row, and the count must still be 1. A batch sent row by row would leave `Abel` behind and give 2.

The bounds of `countRange` need exact numbers. The interface says that the lower sort key is included, the upper one is not, and both texts of a field range are included. I use five rows: Abel, Ärger, Meier, Müller and Zander. From the key of Meier to before the key of Müller the count must be 1. Including the upper bound would give 2, and leaving out the lower bound would give 0.

For the postal codes, 01067 to 01999 must count 2, because both ends are values of real rows. With only a lower bound of 02000 the answer is 3, and with only an upper bound of 02000 it is 3 as well. So each side is tested once while the other is open. One more case joins a key bound with a field bound: from Meier on, with codes up to 10115, leaves Meier and Müller.

Field texts are compared bytewise, not by the language's rules, and that needs a row that tells the two apart. Ärger therefore lives in `berlin` with a small b. From `A` to `Zürich` the bytewise answer is 4, since the small b comes after the capital Z. A comparison by an ordinary language collation would include that row and give 5.

For transactions I use two connections. The first one begins, reads the row of Meier for update, renames it to Abel and adds Ober and Zander as a batch. Inside the transaction it must read Abel, Ober, Zander, while the second connection must still read only Meier. After `rollback` both must read Meier again. The second round of the same loop ends with `commit`, and then both must read the three new names.

Running the rollback first matters, because the commit round then starts from the same single row. If the rollback left the renaming behind, the read of Meier at the start of the second round would fail as well. I check `inTransaction` on both sides of the transaction too. I do not test how long another workstation waits for the locked row, since that depends on a lock timeout and would make the test sensitive to timing.

The order test gets a sharper look at starting points. Today `readForward` and `readBackward` walk the table with pages of 1, 3 and 100 rows. Pages of 1 do start at every row, but they fetch a single neighbour, and pages of 3 start only at every third row. A read that begins inside the run of three `Meier` rows and goes on past it is met only by chance.

So after the page loop I take every row as a starting point and ask for up to 4 rows after it and 4 before it. For the first row in the order the rows before must be empty, and for the last row the rows after must be empty. I check the error code there, not the return value, because the helpers also judge the end of the table by error code 0. The expected neighbours come from the `expected` list that the test has already built.

The statement count is the last place. Only `readAfter` is measured now, with 30 rows and a page of 25. I add `readBefore` from the 25th row, which must return the 24 rows before it, and `readLast`, which must return 25. Each must raise `roundTrips` by exactly 1. The row at the page's end has to be copied first, because the next read overwrites `rows`.

Two small helpers keep this readable. `idsOf` replaces the loops that collect ids in the order test, and `recordsIn` wraps `count`, so the field test's check for one record becomes one line with the same expectation. The comment at the top of the file lists what the tests cover, so it has to mention batches, bounded counts and transactions. No existing check is dropped.

@@ -1,7 +1,9 @@
 // The address table on a server: made once also when two workstations make
 // it at once, opened only when it is ours and its keys are sound, read in
 // the program's key order a page per statement, written with the widths
-// checked and no statement made from data.
+// checked and no statement made from data, many rows at once as well as
+// one, counted between bounds, and changed in transactions that others
+// see whole or not at all.
 
 #include "runtime/files/key_collation.h"
 #include "tests/server/server_fixture.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using rt::files::server::Row;
+using rt::files::server::RowRange;
 using rt::files::server::ServerTable;
 
 // Every row of the table in key order, read `page` rows a statement.
@@ -43,6 +46,21 @@
     }
     EXPECT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
     return all;
+}
+
+std::vector<std::int64_t> idsOf(const std::vector<Row>& rows)
+{
+    std::vector<std::int64_t> ids;
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+long recordsIn(ServerTable& table)
+{
+    long records = -1;
+    EXPECT_TRUE(table.count(records)) << rt::driverErrorText();
+    return records;
 }
 
 const std::vector<std::string> AWKWARD = {
@@ -75,15 +93,29 @@
         expected.push_back(a.id);
 
     for (const int page : {1, 3, 100}) {
-        std::vector<std::int64_t> forward;
-        for (const Row& row : readForward(*table, page))
-            forward.push_back(row.id);
-        EXPECT_EQ(forward, expected) << "pages of " << page;
-        std::vector<std::int64_t> backward;
-        for (const Row& row : readBackward(*table, page))
-            backward.push_back(row.id);
+        EXPECT_EQ(idsOf(readForward(*table, page)), expected) << "pages of " << page;
+        std::vector<std::int64_t> backward = idsOf(readBackward(*table, page));
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, expected) << "pages of " << page;
+    }
+
+    // From every row, one among duplicates too, up to four on either side.
+    for (const Row& row : readForward(*table, 100)) {
+        const auto here = std::find(expected.begin(), expected.end(), row.id);
+        ASSERT_TRUE(here != expected.end());
+        std::vector<std::int64_t> following;
+        for (auto next = here + 1; next != expected.end() && following.size() < 4; ++next)
+            following.push_back(*next);
+        std::vector<std::int64_t> preceding; // the nearest first
+        for (auto next = here; next != expected.begin() && preceding.size() < 4;)
+            preceding.push_back(*--next);
+        std::vector<Row> rows;
+        table->readAfter(row.sortKey, row.id, 4, rows);
+        EXPECT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
+        EXPECT_EQ(idsOf(rows), following) << "after " << row.fields[0];
+        table->readBefore(row.sortKey, row.id, 4, rows);
+        EXPECT_EQ(rt::errorCode(), 0) << rt::driverErrorText();
+        EXPECT_EQ(idsOf(rows), preceding) << "before " << row.fields[0];
     }
 }
 
@@ -102,9 +134,73 @@
     ASSERT_TRUE(table->put(id, {std::string("Nu\0ll", 5), "", "", "", ""})) << rt::driverErrorText();
     ASSERT_TRUE(table->readById(id, false, row));
     EXPECT_EQ(row.fields[0], "Nu\xEF\xBF\xBDll");
-    long records = 0;
-    ASSERT_TRUE(table->count(records));
-    EXPECT_EQ(records, 1);
+    EXPECT_EQ(recordsIn(*table), 1);
+}
+
+TEST_F(ServerTest, ManyRowsAtOnceAreStoredAsTheSameRowsOneByOne)
+{
+    auto table = madeAndOpened();
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& name : AWKWARD) {
+        rows.push_back(address(ServerTable::stored(name), "Köln"));
+        std::int64_t id = 0;
+        ASSERT_TRUE(table->add(rows.back(), id)) << name << ": " << rt::driverErrorText();
+    }
+    // Sorted, since the ids of rows added at once follow no promised order.
+    const auto contents = [&] {
+        std::vector<std::pair<std::string, std::vector<std::string>>> all;
+        for (const Row& row : readForward(*table, 100))
+            all.emplace_back(row.sortKey, row.fields);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const auto oneByOne = contents();
+    EXPECT_EQ(oneByOne.size(), AWKWARD.size());
+    ASSERT_TRUE(table->removeAll()) << rt::driverErrorText();
+    EXPECT_EQ(recordsIn(*table), 0);
+    ASSERT_TRUE(table->addMany(rows)) << rt::driverErrorText();
+    EXPECT_EQ(contents(), oneByOne);
+}
+
+TEST_F(ServerTest, CountsTheRowsBetweenSortKeysAndFieldTexts)
+{
+    auto table = madeAndOpened();
+    const std::vector<std::vector<std::string>> rows = {
+        {"Abel", "", "", "01067", "Berlin"},  {"Ärger", "", "", "01999", "berlin"},
+        {"Meier", "", "", "02000", "Köln"},   {"Müller", "", "", "10115", "Zürich"},
+        {"Zander", "", "", "99999", "Aachen"},
+    };
+    ASSERT_TRUE(table->addMany(rows)) << rt::driverErrorText();
+    using Bound = std::optional<std::string>;
+    const auto counted = [&](const std::string& keyFrom, const Bound& keyBefore, size_t column, const Bound& from,
+                             const Bound& to) {
+        RowRange range;
+        range.sortKeyFrom = rt::files::keySortText(keyFrom);
+        if (keyBefore)
+            range.sortKeyBefore = rt::files::keySortText(*keyBefore);
+        range.fieldFrom.resize(addressLayout().columns.size());
+        range.fieldTo.resize(addressLayout().columns.size());
+        range.fieldFrom[column] = from;
+        range.fieldTo[column] = to;
+        long count = -1;
+        EXPECT_TRUE(table->countRange(range, count)) << rt::driverErrorText();
+        return count;
+    };
+    const Bound open;
+    const size_t plz = 3;
+    const size_t ort = 4;
+    EXPECT_EQ(counted("", open, plz, open, open), 5);
+    // The lower key is counted, the upper one is not.
+    EXPECT_EQ(counted("Meier", "Müller", plz, open, open), 1);
+    EXPECT_EQ(counted("Meier", open, plz, open, open), 3);
+    EXPECT_EQ(counted("", "Meier", plz, open, open), 2);
+    // Both texts of a field are counted.
+    EXPECT_EQ(counted("", open, plz, "01067", "01999"), 2);
+    EXPECT_EQ(counted("", open, plz, "02000", open), 3);
+    EXPECT_EQ(counted("", open, plz, open, "02000"), 3);
+    EXPECT_EQ(counted("Meier", open, plz, open, "10115"), 2);
+    // Bytewise "berlin" comes after "Zürich".
+    EXPECT_EQ(counted("", open, ort, "A", "Zürich"), 4);
 }
 
 TEST_F(ServerTest, TheTableChecksTheFieldWidths)
@@ -117,6 +213,10 @@
     EXPECT_EQ(rt::driverErrorCode(), "23514"); // a check constraint
     EXPECT_FALSE(table->put(id, {"x", "", "", "123456", ""}));
     EXPECT_EQ(rt::driverErrorCode(), "23514");
+    // One row too wide keeps out the rows added at once with it.
+    EXPECT_FALSE(table->addMany({address("Abel"), address(std::string(41, 'x')), address("Zander")}));
+    EXPECT_EQ(rt::driverErrorCode(), "23514");
+    EXPECT_EQ(recordsIn(*table), 1);
     // Widths count characters, not bytes.
     EXPECT_TRUE(table->put(id, {std::string(19, 'x') + "ÄÖÜäöüßẞ😀日本ÄÖÜäöüßẞ😀日", "", "", "", ""}))
         << rt::driverErrorText();
@@ -132,6 +232,34 @@
     EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_FOUND);
     EXPECT_FALSE(table->remove(4711));
     EXPECT_EQ(rt::errorCode(), rt::error::RECORD_NOT_FOUND);
+}
+
+TEST_F(ServerTest, OthersSeeATransactionWholeOrNotAtAll)
+{
+    auto table = madeAndOpened();
+    auto other = connected(server().userLocation());
+    ASSERT_TRUE(other->open()) << rt::driverErrorText();
+    std::int64_t id = 0;
+    ASSERT_TRUE(table->add(address("Meier"), id)) << rt::driverErrorText();
+    const std::vector<std::string> old = {"Meier"};
+    const std::vector<std::string> changed = {"Abel", "Ober", "Zander"};
+
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        ASSERT_TRUE(table->begin()) << rt::driverErrorText();
+        EXPECT_TRUE(table->inTransaction());
+        Row row;
+        ASSERT_TRUE(table->readById(id, true, row)) << rt::driverErrorText();
+        EXPECT_EQ(row.fields[0], "Meier");
+        ASSERT_TRUE(table->put(id, address("Abel"))) << rt::driverErrorText();
+        ASSERT_TRUE(table->addMany({address("Ober"), address("Zander")})) << rt::driverErrorText();
+        EXPECT_EQ(namesOf(readForward(*table, 2)), changed);
+        EXPECT_EQ(namesOf(readForward(*other, 2)), old);
+        ASSERT_TRUE(keep ? table->commit() : table->rollback()) << rt::driverErrorText();
+        EXPECT_FALSE(table->inTransaction());
+        EXPECT_EQ(namesOf(readForward(*table, 2)), keep ? changed : old);
+        EXPECT_EQ(namesOf(readForward(*other, 2)), keep ? changed : old);
+    }
 }
 
 TEST_F(ServerTest, OpeningTellsMissingForeignAndDamagedTables)
@@ -211,10 +339,21 @@
         ASSERT_TRUE(table->add(address("Name " + std::to_string(i)), id));
     }
     std::vector<Row> rows;
-    const long before = table->roundTrips();
+    long before = table->roundTrips();
     ASSERT_TRUE(table->readAfter("", 0, 25, rows));
     EXPECT_EQ(rows.size(), 25u);
     EXPECT_EQ(table->roundTrips() - before, 1);
+
+    const Row edge = rows.back();
+    before = table->roundTrips();
+    ASSERT_TRUE(table->readBefore(edge.sortKey, edge.id, 25, rows));
+    EXPECT_EQ(rows.size(), 24u);
+    EXPECT_EQ(table->roundTrips() - before, 1);
+
+    before = table->roundTrips();
+    ASSERT_TRUE(table->readLast(25, rows));
+    EXPECT_EQ(rows.size(), 25u);
+    EXPECT_EQ(table->roundTrips() - before, 1);
 }
 
 } // namespace
